Start-up in the installed layout is checked in a single scenario: a user with one extra language file in the default folders below the home folder. Nothing shows what start-up does when XDG_CONFIG_HOME and XDG_DATA_HOME point elsewhere, when the user's language file has the same name as a shipped one, or when a recording is named on the command line of an installed program. Please cover these three situations, and keep every check that exists today. Each installed start-up test should also confirm that the installation tree is left untouched, because users normally cannot write there.

The installed layout has one start-up test, and that test builds its whole world inline. It creates the `usr` tree, moves the shipped languages into `share/oxalune/Locale`, writes `Mine.lng` below `home/.local/share`, takes a listing of the tree, fills a `platform::UserEnvironment`, and only then starts the program. Every further installed scenario would have to repeat that preparation, which is probably why there is only one.

The scenario itself is narrow. Only `env.home` is set, so `configHome` and `dataHome` stay empty and the settings land in `home/.config/oxalune/Oxalune.ini`. The user's file is called `Mine.lng`, a name that no shipped file has, so the two language folders never compete for a name. The arguments are empty on both starts, so no recording is ever opened without a change of the working directory.

These three situations matter because they are what makes the installed layout different from the portable one. The contract in `platform/layout.h` says that the XDG values win over the defaults below the home folder, and that the language folders are searched and listed in order, with the user's folder first. `StartApplication` enters a working directory only when the layout has one. A regression in how start-up applies these rules could pass unnoticed today.

I put the preparation into a fixture, `InstalledStartUpTest`, derived from `StartUpTest`. It inherits `Start`, `Reset` and the temporary directory, so an installed run is started and torn down in the same way as a portable one. A free function that returns a layout would be shorter, but it could not give each test the comparison of the installation tree afterwards, and that comparison is the part most easily forgotten in a new test.

The comparison therefore moves into `TearDown`. Its order is important: `Reset` has to come first, because the settings file is written back only when it is released. If the listing were taken before that, a settings file wrongly placed below the prefix could be missed or seen with its old size. After the comparison, the base `TearDown` runs `Reset` again. That is harmless, since several tests already call `Reset` as their last step before the fixture does the same.

The existing installed test keeps all its checks. The listing order, the unchanged working directory, the absent `Documents` folder, the settings bytes, the second start without a dialog, the lookup of `Deutsch.lng` by bare name and the creation of the data folder all remain in its body. Only the final `EXPECT_EQ(Listing(prefix), installTree)` leaves the body, and the fixture performs it for this test too.

Two small helpers remove repetition that the new cases would otherwise multiply. `PickLanguage` selects an entry, clicks OK and returns the entries that the list offered. It has to read them before the click, because the click ends the dialog. `SettingsBytes` builds the expected settings file for a language name. For `Deutsch.lng` it gives the text `[General]`, `language=Deutsch.lng` and an empty line, encoded by `Utf16File`, which is exactly what the literal in the first-start test spells out now. For an empty name it gives the bytes that the cancelled start expects.

Because `PickLanguage` returns the offered entries, the portable first start can check them at no extra cost. Today its callback looks up `Deutsch.lng` and clicks, but says nothing about the rest of the list. With the helper it expects `Deutsch.lng` and `English.lng`, in that order. Those are the two shipped files, and the installed test already expects the same order for them. The check that no frame exists while the dialog is open stays in the callback, since it concerns that test alone.

For the XDG case I set `configHome` to `xdg-config` and `dataHome` to `xdg-data` inside the temporary directory, and put `Mine.lng` below the latter. I also leave an `Other.lng` in the default `home/.local/share`. The dialog should then offer `Mine.lng`, `Deutsch.lng` and `English.lng`. If start-up also read the default folder, `Other.lng` would appear, so the decoy makes the check able to fail for the right reason. After `Reset`, the settings must be in `xdg-config/oxalune/Oxalune.ini`, and `home/.config` must not exist.

For the name clash, the user has a `Deutsch.lng` that defines text 10100 as "Meine Sitzung", while the shipped file gives "Neue Sitzung". The list should hold `Deutsch.lng` once, followed by `English.lng`, because `FillList` promises each name once. Choosing it should give "Meine Sitzung", since the user's folder is searched first. With the `Mine.lng` of the present test, both search orders give the same result, so that test cannot tell them apart.

The same case has a useful second half. The settings store only the name `Deutsch.lng`, not the folder it came from. If the user deletes the private copy, the next start should find the shipped file under the same name, show no dialog and give "Neue Sitzung". This follows from the search order and the stored value together, and it is what a user would expect after undoing a personal translation.

The recording case mirrors the portable one. `night.spoR` with 120 samples lies in `elsewhere`, the working directory is set there, and the program is started with the bare name. In the portable test the name must be resolved before the directory changes; here the directory must not change at all, so I check `current_path()` as well as the session state and the count of 120. For the slot's file name I use `std::filesystem::equivalent` rather than a string comparison. What matters is that the name denotes this file, and I do not want to fix its spelling for a layout where the relative name would still be valid.

That test also starts with a home folder that has no language folder of its own, which the present installed test never does. I expect exactly one dialog there, cancelled by `DialogSteps`, because the shipped languages are still on offer. A `DialogSteps` object has to be alive at every start that may ask for a language, otherwise a real modal dialog would open and block the run.

Some details need care. The fixture's path members are initialised from `m_dir`, which is safe because the base class is constructed first. The home folder is created in `SetUp`, so a run begins from an existing but empty home. The helpers name `std::u16string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. The comment at the top of the file describes the fixture and needs a sentence about the new one. No program source has to change, since these checks only state what the layout, the dialog and start-up already promise.

@@ -6,7 +6,9 @@
  * the arguments and runs StartApplication with a layout. Between runs, Reset destroys MainFrame,
  * clears texts and command-line state, and switches GetSettingsFile to another file, which writes
  * Oxalune.ini before its bytes are read. DialogSteps answers or cancels modal dialogs, and
- * MessageCatcher collects message boxes.
+ * MessageCatcher collects message boxes. The InstalledStartUpTest fixture moves the language files
+ * into an installation tree, starts the program from there for a user with a home folder of their
+ * own, and checks after each test that the tree is unchanged.
  */
 #include "../support/recording_files.h"
 #include "../support/temp_dir.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <wx/listbox.h>
 
 using testutil::Listing;
@@ -44,6 +48,23 @@
 }
 
 namespace {
+
+/// Chooses name in the language dialog and presses OK; returns the entries the list offered.
+std::vector<wxString> PickLanguage(wxDialog& dialog, const wxString& name) {
+    auto* list = guitest::Find<wxListBox>(&dialog, "ID_LISTBOX1");
+    // Read before the click, which ends the dialog.
+    std::vector<wxString> offered;
+    for (const wxString& entry : list->GetStrings())
+        offered.push_back(entry);
+    list->SetSelection(list->FindString(name));
+    guitest::Click(guitest::Find<wxButton>(&dialog, "ID_BUTTON1"));
+    return offered;
+}
+
+/// The bytes of a settings file that holds nothing but the chosen language.
+std::string SettingsBytes(const std::u16string& language) {
+    return Utf16File(u"[General]\r\nlanguage=" + language + u"\r\n\r\n");
+}
 
 /// A fresh program directory holding the shipped language files; start-up runs on it.
 class StartUpTest : public ::testing::Test {
@@ -94,21 +115,65 @@
     std::filesystem::path m_previous;
 };
 
+/// An installation below the prefix "usr", with the shipped languages in share/oxalune/Locale,
+/// and a user whose home folder is still empty.
+class InstalledStartUpTest : public StartUpTest {
+protected:
+    // Moving the folder leaves m_dir with no Locale of its own.
+    void SetUp() override {
+        StartUpTest::SetUp();
+        std::filesystem::create_directories(m_prefix / "bin");
+        std::filesystem::create_directories(m_prefix / "share" / "oxalune");
+        std::filesystem::rename(m_dir / "Locale", m_prefix / "share" / "oxalune" / "Locale");
+        std::filesystem::create_directories(m_home);
+        m_env.home = m_home.string();
+        m_installTree = Listing(m_prefix);
+    }
+
+    // Reset writes the settings back, so the comparison comes after it.
+    void TearDown() override {
+        Reset();
+        EXPECT_EQ(Listing(m_prefix), m_installTree) << "the installation is left alone";
+        StartUpTest::TearDown();
+    }
+
+    /// Starts the installed program for the user described by m_env.
+    OxaluneFrm* StartInstalled(std::vector<const char*> args = {}) {
+        return Start(platform::InstalledLayout(m_prefix / "bin", m_env), std::move(args));
+    }
+
+    /// Writes a user's language file below dataHome that defines only text 10100; returns its
+    /// path.
+    static std::filesystem::path AddLanguage(const std::filesystem::path& dataHome,
+                                             const std::string& name,
+                                             const std::u16string& newSession) {
+        const auto folder = dataHome / "oxalune" / "Locale";
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder / name, Utf16File(u"10100 = " + newSession + u"\r\n"));
+        return folder / name;
+    }
+
+    const std::filesystem::path m_prefix = m_dir / "usr";
+    const std::filesystem::path m_home = m_dir / "home";
+    platform::UserEnvironment m_env;
+    std::vector<std::string> m_installTree;
+};
+
 } // namespace
 
 TEST_F(StartUpTest, FirstStartAsksForTheLanguageBeforeTheFrameAndKeepsTheChoice) {
     bool frameExisted = true;
+    std::vector<wxString> listed;
     // The callback runs while the dialog is modal, so a null MainFrame here shows that the dialog
     // comes before the frame.
     guitest::DialogSteps driver([&](wxDialog& dialog) {
         frameExisted = MainFrame != nullptr;
-        auto* list = guitest::Find<wxListBox>(&dialog, "ID_LISTBOX1");
-        list->SetSelection(list->FindString("Deutsch.lng"));
-        guitest::Click(guitest::Find<wxButton>(&dialog, "ID_BUTTON1"));
+        listed = PickLanguage(dialog, "Deutsch.lng");
     });
     OxaluneFrm* frame = Start({});
 
     EXPECT_EQ(driver.Titles(), std::vector<wxString>{"Choose Language"});
+    EXPECT_EQ(listed, (std::vector<wxString>{"Deutsch.lng", "English.lng"}));
     EXPECT_FALSE(frameExisted);
     EXPECT_EQ(std::filesystem::current_path(), m_dir.Path());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Data"));
@@ -123,7 +188,7 @@
     // The settings file exists from the start and is written when released, as at exit.
     EXPECT_EQ(ReadBytes(m_dir / "Oxalune.ini"), std::string("\xFF\xFE", 2));
     Reset();
-    const std::string written = Utf16File(u"[General]\r\nlanguage=Deutsch.lng\r\n\r\n");
+    const std::string written = SettingsBytes(u"Deutsch.lng");
     EXPECT_EQ(ReadBytes(m_dir / "Oxalune.ini"), written);
 
     // The second start loads the stored language without asking.
@@ -153,7 +218,7 @@
         EXPECT_EQ(MainFrame->GetMinSize(), wxSize(800, 600));
         Reset();
         // Written on the first run; the second changes nothing and leaves it alone.
-        EXPECT_EQ(ReadBytes(m_dir / "Oxalune.ini"), Utf16File(u"[General]\r\nlanguage=\r\n\r\n"));
+        EXPECT_EQ(ReadBytes(m_dir / "Oxalune.ini"), SettingsBytes(u""));
     }
 }
 
@@ -168,57 +233,75 @@
     EXPECT_TRUE(MainFrame->IsShown());
 }
 
-TEST_F(StartUpTest, InstalledLayoutKeepsTheUsersFilesInTheirFoldersAndListsBothLanguageFolders) {
-    // An installation below prefix "usr" (the shipped languages in usr/share/oxalune/Locale)
-    // and a user whose own language file sits in the data home.
-    const auto prefix = m_dir / "usr";
-    const auto home = m_dir / "home";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "share" / "oxalune");
-    // Moving the folder leaves the program directory with no Locale of its own.
-    std::filesystem::rename(m_dir / "Locale", prefix / "share" / "oxalune" / "Locale");
-    const auto userLocale = home / ".local" / "share" / "oxalune" / "Locale";
-    std::filesystem::create_directories(userLocale);
-    WriteBytes(userLocale / "Mine.lng", Utf16File(u"10100 = My session\r\n"));
-    // This listing is compared at the end to show that the run wrote nothing into the installation
-    // tree.
-    const auto installTree = Listing(prefix);
-
-    platform::UserEnvironment env;
-    env.home = home.string();
-    const auto layout = platform::InstalledLayout(prefix / "bin", env);
+TEST_F(InstalledStartUpTest, KeepsTheUsersFilesInTheirFoldersAndListsBothLanguageFolders) {
+    // Without XDG variables the user's own language file sits in the default data home.
+    AddLanguage(m_home / ".local" / "share", "Mine.lng", u"My session");
     const auto before = std::filesystem::current_path();
     std::vector<wxString> listed;
-    guitest::DialogSteps driver([&](wxDialog& dialog) {
-        auto* list = guitest::Find<wxListBox>(&dialog, "ID_LISTBOX1");
-        for (const wxString& entry : list->GetStrings())
-            listed.push_back(entry);
-        list->SetSelection(list->FindString("Mine.lng"));
-        guitest::Click(guitest::Find<wxButton>(&dialog, "ID_BUTTON1"));
-    });
-    Start(layout, {});
+    guitest::DialogSteps driver(
+        [&](wxDialog& dialog) { listed = PickLanguage(dialog, "Mine.lng"); });
+    StartInstalled();
 
     // The user's own language file is listed before the shipped ones.
     EXPECT_EQ(listed, (std::vector<wxString>{"Mine.lng", "Deutsch.lng", "English.lng"}));
     EXPECT_EQ(GetText(10100), u"My session");
     EXPECT_EQ(std::filesystem::current_path(), before) << "the working directory stays";
-    EXPECT_FALSE(std::filesystem::exists(home / "Documents")) << "made on first use only";
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Documents")) << "made on first use only";
     Reset();
-    EXPECT_EQ(ReadBytes(home / ".config" / "oxalune" / "Oxalune.ini"),
-              Utf16File(u"[General]\r\nlanguage=Mine.lng\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(m_home / ".config" / "oxalune" / "Oxalune.ini"),
+              SettingsBytes(u"Mine.lng"));
 
     // The next start loads the user's file; a shipped one is found by its listed name too.
     guitest::DialogSteps unused;
-    Start(layout, {});
+    StartInstalled();
     EXPECT_TRUE(unused.Titles().empty());
     EXPECT_EQ(GetText(10100), u"My session");
     // A bare file name also finds the shipped file in the installation's Locale folder.
     EXPECT_TRUE(LoadLanguage(u"Deutsch.lng"));
     EXPECT_EQ(GetText(10100), u"Neue Sitzung");
-    EXPECT_EQ(platform::MakeDataFolder(), home / "Documents" / "Oxalune" / "Data");
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Documents" / "Oxalune" / "Data"));
+    EXPECT_EQ(platform::MakeDataFolder(), m_home / "Documents" / "Oxalune" / "Data");
+    EXPECT_TRUE(std::filesystem::is_directory(m_home / "Documents" / "Oxalune" / "Data"));
+}
+
+TEST_F(InstalledStartUpTest, XdgFoldersHoldTheSettingsAndTheUsersLanguages) {
+    m_env.configHome = (m_dir / "xdg-config").string();
+    m_env.dataHome = (m_dir / "xdg-data").string();
+    AddLanguage(m_dir / "xdg-data", "Mine.lng", u"My session");
+    // The default data home is not looked at while XDG_DATA_HOME names another folder.
+    AddLanguage(m_home / ".local" / "share", "Other.lng", u"Other session");
+    std::vector<wxString> listed;
+    guitest::DialogSteps driver(
+        [&](wxDialog& dialog) { listed = PickLanguage(dialog, "Mine.lng"); });
+    StartInstalled();
+
+    EXPECT_EQ(listed, (std::vector<wxString>{"Mine.lng", "Deutsch.lng", "English.lng"}));
+    EXPECT_EQ(GetText(10100), u"My session");
     Reset();
-    EXPECT_EQ(Listing(prefix), installTree);
+    EXPECT_EQ(ReadBytes(m_dir / "xdg-config" / "oxalune" / "Oxalune.ini"),
+              SettingsBytes(u"Mine.lng"));
+    EXPECT_FALSE(std::filesystem::exists(m_home / ".config"));
+}
+
+TEST_F(InstalledStartUpTest, UsersLanguageFileGoesBeforeTheShippedOneOfTheSameName) {
+    const auto userFile =
+        AddLanguage(m_home / ".local" / "share", "Deutsch.lng", u"Meine Sitzung");
+    std::vector<wxString> listed;
+    guitest::DialogSteps driver(
+        [&](wxDialog& dialog) { listed = PickLanguage(dialog, "Deutsch.lng"); });
+    StartInstalled();
+
+    EXPECT_EQ(listed, (std::vector<wxString>{"Deutsch.lng", "English.lng"})) << "each name once";
+    EXPECT_EQ(GetText(10100), u"Meine Sitzung");
+    Reset();
+    EXPECT_EQ(ReadBytes(m_home / ".config" / "oxalune" / "Oxalune.ini"),
+              SettingsBytes(u"Deutsch.lng"));
+
+    // Only the name is stored, so without the user's file the next start takes the shipped one.
+    std::filesystem::remove(userFile);
+    guitest::DialogSteps unused;
+    StartInstalled();
+    EXPECT_TRUE(unused.Titles().empty());
+    EXPECT_EQ(GetText(10100), u"Neue Sitzung");
 }
 
 TEST_F(StartUpTest, RecordingOnTheCommandLineOpensAsAFileSession) {
@@ -239,6 +322,25 @@
     EXPECT_EQ(slot.store->GetCount(), 120u);
     EXPECT_EQ(slot.fileName, wxString((m_dir / "elsewhere" / "night.spoR").string()));
     EXPECT_EQ(frame->GetTitle(), "Oxalune V0.981  [+]");
+}
+
+TEST_F(InstalledStartUpTest, RecordingOnTheCommandLineOpensFromTheUnchangedWorkingDirectory) {
+    const auto folder = m_dir / "elsewhere";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "night.spoR", testfiles::MakeRecording(664, 120, testfiles::Pattern(120)));
+    std::filesystem::current_path(folder);
+    guitest::DialogSteps cancel;
+    guitest::MessageCatcher messages;
+    OxaluneFrm* frame = StartInstalled({"night.spoR"});
+
+    // The user has no language folder; the shipped languages alone are reason enough to ask.
+    EXPECT_EQ(cancel.Titles().size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    DeviceSlot& slot = frame->Slot(0);
+    EXPECT_EQ(slot.sessionState, kFileSession);
+    EXPECT_EQ(slot.store->GetCount(), 120u);
+    EXPECT_TRUE(std::filesystem::equivalent(slot.fileName.ToStdString(), folder / "night.spoR"));
 }
 
 TEST_F(StartUpTest, InvalidRecordingOnTheCommandLineIsReportedAndTheFrameStaysEmpty) {
